The Shortcut Cleaner treats whatever follows the last dot of a shortcut's name as a file extension. "Python 3.11.lnk" therefore becomes "Python 3.lnk", "St. Louis map.lnk" becomes "St.lnk", and ".gitconfig.lnk" is left as a bare ".lnk".

The cleaner should leave a shortcut's name alone when the last dot before ".lnk" belongs to a number or version, is followed by a blank, or has no real name in front of it. Real extensions must still go, including after a number, as in "Backup 2024.7z.lnk", and with Explorer's " - Shortcut" behind them. Text cut from a desktop name is hard to get back.

CleanShortcutName turns "Notepad.exe.lnk" into "Notepad.lnk". Once it knows that the entry ends in ".lnk", it takes the part before that as inner, finds the last dot in inner with rfind, and returns everything before that dot plus the shortcut's own extension. The only question it asks about inner is whether it holds a dot at all. It never asks whether the text behind the dot is an extension.

For names that come from files this works, but desktop shortcuts are often named after programs, and those names carry versions. Take "Python 3.11.lnk": inner is "Python 3.11", the last dot stands between 3 and 11, and the result is "Python 3.lnk". The digits that go are the part that tells two installed versions apart.

The same gap makes the cleaner destructive when it is run twice. "Setup 3.11.exe.lnk" correctly becomes "Setup 3.11.lnk" the first time. On the second run the present lines see inner as "Setup 3.11" and return "Setup 3.lnk". A command that tidies names should be safe to repeat on a name it has already tidied, at least when what remains is a plain version.

Two other shapes suffer as well. In "St. Louis map.lnk" the dot ends an abbreviation, and the result is "St.lnk". In ".gitconfig.lnk" the last dot of inner is its first character, so inner.substr(0, innerDot) is empty and the shortcut is left with the bare name ".lnk".

The decision belongs in the place where innerDot is computed. I replace the plain rfind with a helper, InnerExtensionDot, which still looks at the last dot only but answers npos when that dot does not start an extension. CleanShortcutName then returns the entry name as it is. That agrees with the contract in the header, which already says that a name without an inner extension is returned unchanged, so what changes is how well the code recognises that case.

The obvious alternative is a list of known extensions, cutting only what the list holds. I decide against it, because a desktop can hold shortcuts to documents of any program, and each extension missing from such a list would stop being cleaned although it is cleaned today. It is safer to name the few shapes that are not extensions and to let everything else through as before.

Another tempting rule is to refuse any tail that contains a blank, since extensions hardly ever do. That would break Explorer's own naming: "Notepad.exe - Shortcut.lnk" has the tail "exe - Shortcut", and today the whole tail goes, which leaves "Notepad.lnk". I therefore test only the character directly after the dot for a blank, and for the number test I look at the leading run of ASCII letters and digits, which LeadingWord returns. For that example the word is "exe", no rule objects, and the result is still "Notepad.lnk".

For numbers I use two steps. If the word consists of digits alone, it counts as part of a number whatever stands before the dot. This covers "Python 3.11", a date such as "Report 24.12.2024" and a name such as "Vol.2". It also means that a shortcut to a split archive, "backup.001.lnk", keeps its part number, where the present lines give "backup.lnk". I accept that difference, because the part number is the only thing that separates such a shortcut from the one for "backup.002".

If the word starts with a digit but also holds letters, it is ambiguous. "Blender 2.79b" is a version, while "Backup 2024.7z" is a file with an extension. When the character before the dot is not a digit, I treat the word as an extension, so "photos.7z.lnk" still becomes "photos.lnk". When it is a digit, the small table kDigitExtensions decides: "7z" is in it, so "Backup 2024.7z.lnk" still becomes "Backup 2024.lnk", whereas "79b" is not, so the version stays. The comparison uses EqualsIgnoringAsciiCase, so "7Z" counts too. An extension missing from the table costs only an uncleaned name after a number, which is a milder mistake than losing text.

For the names that start with a dot I do not test for position zero alone. InnerExtensionDot asks whether anything other than dots and blanks stands before the last dot. That covers ".gitconfig" and also "..config", where a test for zero would still leave a name made of nothing but dots in front of "lnk".

Some cases stay as they are on purpose. "Acme Inc..lnk" has nothing behind its last inner dot, so no rule objects and it still becomes "Acme Inc.lnk", which loses only a dot. A product name that looks exactly like a file name, such as "Node.js.lnk", is still shortened, because nothing in the text tells it from a script called Node. I also do not go back to an earlier dot when the last one is refused, since cutting there would take the number or the words behind it along.

Callers need no change. The signature stays, and the main window reaches this rule through RunShortcutCleaner with the desktop folder. What can differ there is the count of renames, which is lower when the desktop holds names that are now kept, assuming the folder loop skips names that come back unchanged, as it probably does. The new standard header is algorithm, for all_of and none_of. IsAsciiLetter comes from the AsciiCase header, which has no digit test, so I add a small one next to the other helpers.

A test should pin both directions in the CleanShortcutName table. Kept as they are: "Python 3.11.lnk", "Blender 2.79b.lnk", "backup.001.lnk", "St. Louis map.lnk" and ".gitconfig.lnk". Still cleaned: "Setup 3.11.exe.lnk" to "Setup 3.11.lnk", "Backup 2024.7z.lnk" to "Backup 2024.lnk", and "Notepad.exe - Shortcut.lnk" to "Notepad.lnk". One more check could feed the result for "Setup 3.11.exe.lnk" back in and expect the same name again, since that repeated run is where the present lines lose text most quietly.

@@ -1,6 +1,7 @@
 // The main window's file-command rules.
 #include "ui/browser/FileCommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Paths.h"
@@ -15,6 +16,18 @@
 constexpr MessageId kCurrentFolderInvalid = 375;
 constexpr MessageId kCleanShortcutsQuestion = 234;
 
+// Extensions that begin with a digit. Behind another digit only these count as
+// extensions ("Backup 2024.7z"); anything else there is a version ("Blender 2.79b").
+constexpr std::u16string_view kDigitExtensions[] = {
+    u"7z",
+    u"3ds",
+    u"3dm",
+    u"3g2",
+    u"3gp",
+    u"3gpp",
+    u"3mf",
+};
+
 // The shortest folder the Upper folder button lists: a drive root "C:\" on
 // Windows, "/" on POSIX. Anything shorter means a root (or nothing) was shown.
 #ifdef _WIN32
@@ -22,6 +35,42 @@
 #else
 constexpr std::size_t kShortestRoot = 1;
 #endif
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII letters and digits that text starts with: "exe" of "exe - Shortcut".
+std::u16string_view LeadingWord(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (IsAsciiLetter(text[length]) || IsAsciiDigit(text[length]))) ++length;
+  return text.substr(0, length);
+}
+
+// Whether the text behind the dot is part of a number, a version or a date rather
+// than an extension.
+bool IsNumberBehindDot(std::u16string_view name, std::size_t dot) {
+  const std::u16string_view word = LeadingWord(name.substr(dot + 1));
+  if (word.empty() || !IsAsciiDigit(word.front())) return false;
+  // Digits alone: "Python 3.11", "Vol.2", "backup.001".
+  if (std::all_of(word.begin(), word.end(), IsAsciiDigit)) return true;
+  // Digits and letters: a version only where a digit stands before the dot too.
+  if (dot == 0 || !IsAsciiDigit(name[dot - 1])) return false;
+  return std::none_of(std::begin(kDigitExtensions), std::end(kDigitExtensions),
+                      [word](std::u16string_view extension) { return EqualsIgnoringAsciiCase(word, extension); });
+}
+
+// Where the inner extension starts in a shortcut's name without its ".lnk", npos
+// when the last dot starts none. What Explorer writes behind the extension
+// ("Notepad.exe - Shortcut") counts as part of it.
+std::size_t InnerExtensionDot(std::u16string_view inner) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  const std::size_t dot = inner.rfind(u'.');
+  if (dot == kNone) return kNone;
+  // ".gitconfig" is a name of its own: without it nothing would be left.
+  if (inner.substr(0, dot).find_first_not_of(u". ") == kNone) return kNone;
+  // The dot of an abbreviation or a sentence: "St. Louis map".
+  if (dot + 1 < inner.size() && inner[dot + 1] == u' ') return kNone;
+  return IsNumberBehindDot(inner, dot) ? kNone : dot;
+}
 
 }  // namespace
 
@@ -78,7 +127,8 @@
     return std::u16string(entryName);
   }
   const std::u16string_view inner = entryName.substr(0, dot);
-  const std::size_t innerDot = inner.rfind(u'.');
+  const std::size_t innerDot = InnerExtensionDot(inner);
+  if (innerDot == std::u16string_view::npos) return std::u16string(entryName);
   // The shortcut's own extension is kept as it is written.
   return std::u16string(inner.substr(0, innerDot)) + std::u16string(entryName.substr(dot));
 }
